The test of C_FileSplit::Create passes one fixed set of arguments: an ordinary class name, window name, style, rect and child id. It says that the class id is requested whatever class name is passed, yet it tries one class name.

Please also cover arguments at the edge of their ranges: empty names, a class name that spells another class id, a window name outside ASCII, no and all style bits, an empty rect, negative coordinates, and zero, negative and largest child ids. Each must reach the control container unchanged. The existing container cases must stay as strict as today.

The test drives C_FileSplit::Create through three container situations: there is no control container, the container lacks the control, or the container has it. In all three the call itself is the same, with "SomeWindowClass", "Split", 0x50000000, QRect(1, 2, 30, 40) and child id 7. The rows vary only what the container does, so what the caller passes is never tested beyond one comfortable example.

The gap is plainest next to the class id check. The comment there states that the class id is requested whatever class name was passed, but a single class name is not enough to support "whatever". The declaration of Create says that the control brings its own window class and that className is not used. A test of that promise needs at least two unusual names: an empty one, which a careful implementer might be tempted to reject, and one that looks like a class id, which somebody might be tempted to parse.

The other arguments have a similar problem. The values in use are all non-empty and positive, so they cannot reveal code that treats an empty or zero value as "not given" and puts a default in its place. ControlRequest makes such a slip easy to overlook, because its style and child id default to 0 and its rect defaults to an empty QRect. A request that carries those values on purpose is as valid as any other, and the container should see it as it was passed.

The class name shows the difference well. Suppose Create were changed so that it used className as the class id whenever that string parses as a QUuid. Under the present lines "SomeWindowClass" does not parse, the fixed id {7AA752B5-AA83-11D3-8E15-CB993A1BE82B} is requested, and every check passes. With a row that passes "{00000000-0000-0000-0000-000000000001}", the request would carry that other id and the classId comparison would fail, which is the result I want.

The rect is the second example. If creation refused a rect without area, QRect(1, 2, 30, 40) would still go through today, because its width is 30 and its height is 40. With QRect() as the argument, whose width and height are both 0, Create would return false while containerCreates is true, so the comparison right after the call would fail. With the behaviour that wnd.h describes, Create returns true and the request holds a rect equal to QRect().

I make the arguments part of the data table instead of writing a second test function. The existing body already installs the container, restores the previous one, handles the expected warning and compares every field of the request. A separate function would need all of that again, and the two copies could drift apart. With className, windowName, style, rect and childId as columns, the body needs only to fetch them, pass them on and compare against the same variables.

A loop over argument sets inside the body would also work, but a failure would then not say which set was involved unless I built a message for each comparison. Qt Test already prints the row name, so "negative child id" or "empty rect" identifies the case by itself. Each row also gets its own C_FileSplit and its own recorded request, so nothing carries over from one case to the next.

The three present rows must not become weaker. I keep their names and container flags and give them the same five values that the call uses today, held in local constants of the data function. For those rows the comparisons check exactly what the literals check now. The remark about distinct values moves to these constants, because it is true of the ordinary arguments but not of every row; with all arguments empty, style and child id are both 0. The comment at the call has to say what holds there instead.

Most new rows replace a single ordinary argument and leave the other four alone, so a failing row points at one parameter. Two more rows replace all five at once, with empty names, style 0, QRect() and child id 0. In one of them the container accepts the request and in the other it refuses. The refused row matters because it shows that the warning with the class id and the false result do not depend on the arguments being filled in, and that the container is still consulted.

For the numbers I want the true limits instead of merely large values. The style is a quint32, so all bits set is the maximum of that type, and the child id is an int, so its largest value comes from the same template. That calls for the standard limits header. Negative coordinates are ordinary for a QRect, and QRect(-30, -40, 30, 40) keeps the usual size, so only the position differs. The value types in the stream must match the column types, which is why the zero style is written as quint32(0).

I leave the parent window as it is, a real Wnd in every row. Whether Create may be called with a null parent is not settled by its declaration, so that still has to be checked against the implementation before a test fixes an answer. The context argument stays at its default too, since CreateContext is only forward-declared in wnd.h and there is no object to pass.

What the test should pin down is therefore simple. For every row, Create returns what the container decides, isCreated agrees with it, and a consulted container sees the fixed class id together with the window name, style, rect and child id that the caller passed. I expect the program to satisfy this without any change, because wnd.h describes a request that is handed on and a result that depends on the container alone. QString compares a null and an empty string as equal, so the empty name rows do not demand more than that.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -429,15 +430,68 @@
 {
     QTest::addColumn<bool>("hasContainer");
     QTest::addColumn<bool>("containerCreates");
-    QTest::newRow("no control container") << false << false;
-    QTest::newRow("container lacks the control") << true << false;
-    QTest::newRow("container has the control") << true << true;
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<quint32>("style");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("childId");
+
+    // The ordinary arguments. Each has a distinct value, so each one can be traced into the
+    // request the container sees.
+    const QString className = u"SomeWindowClass"_s;
+    const QString windowName = u"Split"_s;
+    const quint32 style = 0x50000000;
+    const QRect rect(1, 2, 30, 40);
+    const int childId = 7;
+
+    QTest::newRow("no control container")
+        << false << false << className << windowName << style << rect << childId;
+    QTest::newRow("container lacks the control")
+        << true << false << className << windowName << style << rect << childId;
+    QTest::newRow("container has the control")
+        << true << true << className << windowName << style << rect << childId;
+
+    // Each of these rows takes one argument to an edge and keeps the others ordinary, so a failing
+    // row names the argument at fault.
+    QTest::newRow("empty class name")
+        << true << true << QString() << windowName << style << rect << childId;
+    QTest::newRow("class name spells another class id")
+        << true << true << u"{00000000-0000-0000-0000-000000000001}"_s << windowName << style << rect << childId;
+    QTest::newRow("empty window name")
+        << true << true << className << QString() << style << rect << childId;
+    QTest::newRow("window name outside ASCII")
+        << true << true << className << u"Divis\u00e3o"_s << style << rect << childId;
+    QTest::newRow("no style bits")
+        << true << true << className << windowName << quint32(0) << rect << childId;
+    QTest::newRow("all style bits")
+        << true << true << className << windowName << std::numeric_limits<quint32>::max() << rect << childId;
+    QTest::newRow("empty rect")
+        << true << true << className << windowName << style << QRect() << childId;
+    QTest::newRow("rect at negative coordinates")
+        << true << true << className << windowName << style << QRect(-30, -40, 30, 40) << childId;
+    QTest::newRow("child id zero")
+        << true << true << className << windowName << style << rect << 0;
+    QTest::newRow("negative child id")
+        << true << true << className << windowName << style << rect << -1;
+    QTest::newRow("largest child id")
+        << true << true << className << windowName << style << rect << std::numeric_limits<int>::max();
+
+    // With every argument empty the container still decides alone.
+    QTest::newRow("all arguments empty, container has the control")
+        << true << true << QString() << QString() << quint32(0) << QRect() << 0;
+    QTest::newRow("all arguments empty, container lacks the control")
+        << true << false << QString() << QString() << quint32(0) << QRect() << 0;
 }
 
 void tst_PageLib::fileSplitCreateAsksForItsControl()
 {
     QFETCH(bool, hasContainer);
     QFETCH(bool, containerCreates);
+    QFETCH(QString, className);
+    QFETCH(QString, windowName);
+    QFETCH(quint32, style);
+    QFETCH(QRect, rect);
+    QFETCH(int, childId);
 
     // This stays empty unless Create calls the container, which shows whether it was consulted at
     // all.
@@ -463,9 +517,8 @@
     // ignoreMessage keeps it out of the unexpected output.
     if (!containerCreates)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"7aa752b5-aa83-11d3-8e15-cb993a1be82b"_s));
-    // Each argument has a distinct value, such as the rect (1, 2, 30, 40) and child id 7, so each
-    // one can be traced into the request the container sees.
-    const bool created = window.Create(u"SomeWindowClass"_s, u"Split"_s, 0x50000000, QRect(1, 2, 30, 40), &parent, 7);
+    // Whatever the arguments are, the result depends only on what the container does.
+    const bool created = window.Create(className, windowName, style, rect, &parent, childId);
     QCOMPARE(created, containerCreates);
     QCOMPARE(window.isCreated(), containerCreates);
 
@@ -474,11 +527,12 @@
         // The class id is requested whatever class name was passed; QUuid compares values, so the
         // case of the hex digits does not matter.
         QCOMPARE(asked->classId, QUuid(u"{7AA752B5-AA83-11D3-8E15-CB993A1BE82B}"_s));
-        QCOMPARE(asked->windowName, u"Split"_s);
-        QCOMPARE(asked->style, 0x50000000u);
-        QCOMPARE(asked->rect, QRect(1, 2, 30, 40));
+        // The rest arrives as it was passed; an empty or extreme value is not replaced by another.
+        QCOMPARE(asked->windowName, windowName);
+        QCOMPARE(asked->style, style);
+        QCOMPARE(asked->rect, rect);
         QCOMPARE(asked->parentWindow, &parent);
-        QCOMPARE(asked->childId, 7);
+        QCOMPARE(asked->childId, childId);
     }
 }
 
